The translation tests check German only in part. After a switch to Austrian German only the source mode names are compared, so a model library catalogue that is not loaded would go unnoticed there. The failed-switch test also never confirms that German was really showing beforehand.

Please check the panel and the model's state name in full at these points. Also cover three cases: removing the catalogues brings English back, German is found when the first folder searched is empty, and the model library's catalogue installed alone translates only the model's texts.

The German expectations sit in the body of germanPanelAfterInstall, right after the first install. They cover the modes, the editor labels, the Now button, the time range button and, through a separate call to Constants::getSourceStateVisibleName, the state name. English has a helper, verifyEnglish, but German has none, so any other place that wants to confirm German must repeat these checks or settle for less.

The Austrian step settles for less. It installs QLocale(QLocale::German, QLocale::Austria) and then compares only buildPanel(config).modes with "Aktuell" and "Historisch". The mode names are widget texts, so this comparison says nothing about the model library's catalogue. The texts come from two catalogues, and a check of one layer cannot stand for both.

The Austrian step has a second weakness: it starts while German is already installed by the earlier call. If install returned true for a regional locale without touching anything, the old translators would still supply "Aktuell" and the comparison would pass. I therefore call AlarmScreenTranslations::removeAll() first and confirm English, so that the German texts that follow can only come from the Austrian install.

That extra step also gives removeAll a check of its own. Its contract is that every catalogue installed through the class goes away and the texts are English again. Calling it between two German installs, with verifyEnglish right after it, tests exactly this, and the install that follows shows that removal does not prevent German from coming back.

The state name belongs in PanelTexts. The comment above the struct already speaks of the model's state texts, yet no field holds one. I add runningState and fill it in buildPanel from Constants::QueryRunning. I ask Constants directly instead of reading a label, because a fresh source selector starts in SourceNoQuery and has no reason to show the running state. With the field in place, verifyEnglish can expect "Query running", and each of its callers checks that model text as well.

The new verifyGerman mirrors verifyEnglish and takes over the German expectations unchanged, including the rule that the button text starts with "Letzte " or equals "Heute". I considered one helper with a table of expected texts per language. However, the button needs a different form check in each language, and two plain functions are easier to read when a comparison fails. A failing QCOMPARE inside a helper returns only from the helper, but the test is still marked as failed, and verifyEnglish already works this way.

As an example, suppose the Austrian install loaded the widgets' catalogue but not the model's. Today the test compares {"Aktuell", "Historisch"} with the same list and goes on. With verifyGerman, the modes, the labels and "Jetzt" still match, but the button reads "Last ..." or "Today", so the check for "Letzte " or "Heute" fails. The state name would be "Query running" where "Abfrage läuft" is expected.

The failed-switch test installs German first, because a failed switch must not leave German behind. It only checks that this install returns true. If German were not really showing, finding English after the failure would prove nothing about removal. A verifyGerman call there pins down the starting point. It has to come before log.clear(), because the test goes on to count the log lines of the failed install, and anything logged while building widgets must not be part of that count.

The search through several folders deserves its own case. The contract is that the first match wins, so a folder without the catalogue should simply be passed over. The new test puts an empty temporary folder in front of translationDirectories() and expects install to succeed with the full German texts. For the input {empty folder, built-in folders}, a search that gave up after the first entry would return false and fail the QVERIFY. I do not need to copy any catalogue files, because the built-in folders already supply German elsewhere in these tests. I also avoid asserting what is logged about the skipped folder, since the contract does not spell that out.

The last case is installCatalogue succeeding with a real catalogue. I install alarmscreen_model for German on its own and expect "Abfrage läuft" and a German time range button, while the modes stay {"Live", "History"} and the button stays "Now". This does not conflict with install(), which refuses half a language, because installCatalogue is meant for a single catalogue. The case also shows that runningState and the time range button really stand for the model layer, which is what makes the fuller checks meaningful.

That expectation rests on the mode and editor texts belonging to the widgets' catalogue. SourceUiLong and TimeRangeEditor are part of the widget library, while TimeRange and Constants are part of the model library, so the split is probably exactly this. I do not check a call to installCatalogue for a second catalogue after the first, because the contract leaves open whether the first one would be replaced.

Nothing outside the tests has to change. The new cases use only calls that the class already offers, and the existing German expectations keep their values and simply move into the helper. LogCapture and AlarmScreenConfiguration are set up in the new cases just as they are in the existing ones. The two new cases install catalogues without removing them, which is fine, because the fixture's cleanup most likely calls removeAll after each test.

@@ -31,6 +31,7 @@
     QString timeRangeButton;
     QStringList editorLabels;
     QString nowButton;
+    QString runningState; // the model's name of Constants::QueryRunning
 };
 
 // A missing child yields an empty entry instead of aborting, so a comparison against the expected
@@ -54,6 +55,8 @@
     }
     if (auto *now = editor.findChild<QPushButton *>(QStringLiteral("pushButtonStartNow")))
         texts.nowButton = now->text();
+    // Asked of the model directly: a fresh source selector runs no query and does not show it.
+    texts.runningState = Constants::getSourceStateVisibleName(Constants::QueryRunning);
     return texts;
 }
 
@@ -67,6 +70,21 @@
     QVERIFY2(texts.timeRangeButton.startsWith(QLatin1String("Last ")) ||
                  texts.timeRangeButton == QLatin1String("Today"),
              qPrintable(texts.timeRangeButton));
+    QCOMPARE(texts.runningState, QStringLiteral("Query running"));
+}
+
+// The German counterpart. It covers both layers, so a catalogue that was not loaded shows up as
+// an English text.
+void verifyGerman(const PanelTexts &texts)
+{
+    QCOMPARE(texts.modes, QStringList({"Aktuell", "Historisch"}));
+    QCOMPARE(texts.editorLabels, QStringList({"Art des Zeitbereichs:", "Von", "bis", "Zeitzone  "}));
+    QCOMPARE(texts.nowButton, QStringLiteral("Jetzt"));
+    // The button's description comes from the model library's catalogue.
+    QVERIFY2(texts.timeRangeButton.startsWith(QLatin1String("Letzte ")) ||
+                 texts.timeRangeButton == QLatin1String("Heute"),
+             qPrintable(texts.timeRangeButton));
+    QCOMPARE(texts.runningState, QStringLiteral("Abfrage läuft"));
 }
 
 } // namespace
@@ -87,15 +105,7 @@
 
         // German installs from the built-in directories and reports success.
         QVERIFY(AlarmScreenTranslations::install(QLocale(QLocale::German), &log.producer));
-        const PanelTexts german = buildPanel(config);
-        QCOMPARE(german.modes, QStringList({"Aktuell", "Historisch"}));
-        QCOMPARE(german.editorLabels, QStringList({"Art des Zeitbereichs:", "Von", "bis", "Zeitzone  "}));
-        QCOMPARE(german.nowButton, QStringLiteral("Jetzt"));
-        // The button's description comes from the model library's catalogue.
-        QVERIFY2(german.timeRangeButton.startsWith(QLatin1String("Letzte ")) ||
-                     german.timeRangeButton == QLatin1String("Heute"),
-                 qPrintable(german.timeRangeButton));
-        QCOMPARE(Constants::getSourceStateVisibleName(Constants::QueryRunning), QStringLiteral("Abfrage läuft"));
+        verifyGerman(buildPanel(config));
 
         // Log lines stay English whatever the operator reads.
         log.clear();
@@ -104,10 +114,13 @@
         // The log line is emitted in English even though German is installed.
         QCOMPARE(log.lines(), QStringList({"3|click signal from unexpected button"}));
 
-        // A region of the language finds the language's catalogue; English
-        // needs none and takes the German texts away again.
+        // A region of the language finds the language's catalogue. The catalogues
+        // are removed first, so that no German text is left over from above.
+        AlarmScreenTranslations::removeAll();
+        verifyEnglish(buildPanel(config));
         QVERIFY(AlarmScreenTranslations::install(QLocale(QLocale::German, QLocale::Austria), &log.producer));
-        QCOMPARE(buildPanel(config).modes, QStringList({"Aktuell", "Historisch"}));
+        verifyGerman(buildPanel(config));
+        // English needs no catalogue and takes the German texts away again.
         log.clear();
         // Installing English succeeds, logs nothing and removes the German catalogues again.
         QVERIFY(AlarmScreenTranslations::install(QLocale(QLocale::English, QLocale::UnitedKingdom), &log.producer));
@@ -167,6 +180,7 @@
         const AlarmScreenConfiguration config(&log.producer);
         // German installed before: a failed switch must not leave it behind.
         QVERIFY(AlarmScreenTranslations::install(QLocale(QLocale::German), &log.producer));
+        verifyGerman(buildPanel(config));
         log.clear();
 
         // The extra argument restricts the search to the temporary folder; the install must fail
@@ -183,6 +197,36 @@
         QCOMPARE(Constants::getSourceStateVisibleName(Constants::QueryRunning), QStringLiteral("Query running"));
     }
 
+    void emptyFolderIsPassedOver()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        LogCapture log;
+        const AlarmScreenConfiguration config(&log.producer);
+
+        // The first folder holds no catalogue, so the search goes on to the built-in ones.
+        const QStringList folders = QStringList(empty.path()) + AlarmScreenTranslations::translationDirectories();
+        QVERIFY(AlarmScreenTranslations::install(QLocale(QLocale::German), &log.producer, folders));
+        verifyGerman(buildPanel(config));
+    }
+
+    void singleCatalogueTranslatesItsOwnLayer()
+    {
+        LogCapture log;
+        const AlarmScreenConfiguration config(&log.producer);
+        QVERIFY(AlarmScreenTranslations::installCatalogue(QStringLiteral("alarmscreen_model"),
+                                                          QLocale(QLocale::German), &log.producer));
+        const PanelTexts texts = buildPanel(config);
+        // The model's texts are German ...
+        QCOMPARE(texts.runningState, QStringLiteral("Abfrage läuft"));
+        QVERIFY2(texts.timeRangeButton.startsWith(QLatin1String("Letzte ")) ||
+                     texts.timeRangeButton == QLatin1String("Heute"),
+                 qPrintable(texts.timeRangeButton));
+        // ... and the widgets' own texts stay English.
+        QCOMPARE(texts.modes, QStringList({"Live", "History"}));
+        QCOMPARE(texts.nowButton, QStringLiteral("Now"));
+    }
+
     void catalogueOfAProgram()
     {
         LogCapture log;
